The heap test for CSV counts allocations and failure codes, but it ignores what is generated. A generator that reports success and writes nothing, or different bytes on reused memory, would pass. The test should also require non-empty output that stays identical over repeated passes.

Today pass only looks at three things: whether fParse answered 0, whether nNow reached nBytes and whether cvtGenMessage answered 0. The length that cvtGenMessage leaves in nLen is dropped when pass returns, and nothing reads m_out afterwards. The zero-allocation check in expectNone is therefore weaker than it appears, because doing no work is an easy way to allocate nothing. Reused memory is also where stale contents could leak into a later message, and neither n nor m_nFailed would reveal that.

I keep the generated length in a member, m_nLen, so that expectNone can judge the bytes in m_out after each pass. The first warm-up pass provides the reference copy, sFirst, and every later pass is compared with it. I prefer this to spelling out the expected text, since exact quoting and continuation layout are a different subject from heap use. The comparison must not disturb the measurement, so sFirst is copied before counting starts. The measured loop uses std::string::compare on the raw buffer, which builds no temporary string. Differences are counted in nChanged, for the same reason that failures are already counted and not asserted inside the loop.

On success, cvtGenMessage replaces the capacity in nLen with the produced length. After a failure nLen may still hold the whole 100000 bytes of room, so I set it to 0 and a failed pass counts as having no output. The warm-up still consists of three passes: one that gives the reference and two that are compared with it. The 20 measured passes are compared as well.

Suppose cvtGenMessage returns 0 with a length of 0 every time. Under the present lines n and m_nFailed are both 0 and the test passes; under the new lines sFirst is empty and EXPECT_FALSE fails. Suppose instead that the first three passes give "1,2" and the measured ones give "1,3". The present checks still see two zeros, whereas nChanged becomes 20. The parse should leave sBytes untouched, because the same buffer is already parsed again in each pass, so a sound generator probably gives identical bytes throughout.

@@ -44,24 +44,39 @@
     int nLen = static_cast<int>(m_out.size());
     // Failures are counted rather than asserted, so no test assertion runs inside the measured
     // loop.
-    if (nNow != nBytes || cvtGenMessage(ptMsg, m_out.data(), &nLen) != 0) ++m_nFailed;
+    if (nNow != nBytes || cvtGenMessage(ptMsg, m_out.data(), &nLen) != 0) {
+      ++m_nFailed;
+      nLen = 0;
+    }
+    m_nLen = nLen;
     cvtFreeMessage(ptMsg);
   }
 
   void expectNone(const char *psName, std::string sBytes) {
     // Three warm-up passes let anything kept for a text of this size be allocated before counting
-    // starts.
-    for (int i = 0; i < 3; ++i) pass(psName, sBytes);
+    // starts. The first one also gives the output that all later passes must repeat.
+    pass(psName, sBytes);
+    const std::string sFirst(m_out.data(), static_cast<size_t>(m_nLen));
+    int nChanged = 0;
+    // Compares in place: a copy of the output would be counted as an allocation.
+    const auto again = [&] {
+      pass(psName, sBytes);
+      if (sFirst.compare(0, sFirst.size(), m_out.data(), static_cast<size_t>(m_nLen)) != 0) ++nChanged;
+    };
+    for (int i = 1; i < 3; ++i) again();
     const long n = test::allocations([&] {
-      for (int i = 0; i < 20; ++i) pass(psName, sBytes);
+      for (int i = 0; i < 20; ++i) again();
     });
     EXPECT_EQ(n, 0) << psName;
+    EXPECT_FALSE(sFirst.empty()) << psName;
+    EXPECT_EQ(nChanged, 0) << psName;
     // m_nFailed also covers the warm-up passes.
     EXPECT_EQ(m_nFailed, 0) << told();
   }
 
   CsvConfig m_config;
   std::array<char, 100000> m_out;
+  int m_nLen = 0;  // bytes of m_out that the last pass generated, 0 when it failed
   int m_nFailed = 0;
 };
 
